The desktop setting always runs the saver at the full size of the primary screen, in 16 bits. A user whose screen is wide and very large has no option in between: the fixed modes have the older, squarer shapes. Let the user put "Desktop width:", "Desktop height:" and "Desktop depth:" in the registry key by hand, next to "Render scale:", to replace the screen's size and the depth of the desktop mode. The size should count only when both sides are between 200 and 16384, and the depth only when it is 16 or 32. Without usable values, today's result must stay, and saving must leave these values alone.

The desktop mode is decided in ApplyDesktopMode. When useDesktopMode is set, or when currentMode is an index outside the fixed entries, it asks os::PrimaryScreenSize for the screen, writes that width and height with a literal 16 into videoModes[kDesktopMode], and selects that entry. Nothing in the function gives the user a say in any of the three numbers.

That matters because the fixed entries of the table are all 4:3 or 5:4, from 800x600 up to 1600x1200, and each of those sizes comes in both 16 and 32 bits. A user with a wide screen who wants a wide picture has only the desktop entry, which means the full screen size at 16 bits. On a very large screen that is a lot of pixels, and there is no way to ask for 32 bits at all.

The key already has a precedent for this kind of option. "Render scale:" is a value that the user writes by hand, that LoadSettings reads, and that a save never touches. The desktop size and depth fit the same pattern: they are rarely changed, they need no control in the dialog, and they need no new field in Settings, because the desktop entry of videoModes already holds a width, a height and a depth.

I considered adding new rows to the mode table instead. That would change the number of modes and move the desktop index, which is itself stored as the resolution in existing keys, so a saved 10 could suddenly mean another mode. Optional values that only influence the desktop entry leave every stored number with its present meaning.

The reading belongs inside ApplyDesktopMode, after its early return. The user's values are then looked up only when the desktop entry is really going to be used, and both callers in LoadSettings get the behaviour without passing anything extra. Someone who has selected a fixed mode with the desktop setting off sees no effect from these values, which is what their name suggests.

The size has to be taken as a pair. If the key holds a width but no height, combining the user's width with the screen's height would give a shape nobody asked for. So DesktopSize returns the user's size only when ReadDesktopSide succeeds for both sides, and otherwise returns os::PrimaryScreenSize exactly as now. The depth is independent of the size: a user may want 32 bits at the full screen size, so DesktopDepth reads it separately.

Hand-written numbers need limits, just as the file already clamps gamma and the volumes. For the sides I prefer rejecting to clamping. A height of 0 or of several million is a typing mistake, and the screen's own size is a better answer to it than a window 200 or 16384 pixels high. The bounds 200 and 16384 are themselves accepted. They also make the conversion from uint32_t to int32_t safe, since no accepted value comes near the signed limit. For the depth, 32 is honoured and anything else gives 16, which is today's value.

Take a key with "Usemon:" 1, "Desktop width:" 1920, "Desktop height:" 1080 and "Desktop depth:" 32 on a 3840x2160 screen. At present the desktop entry becomes {3840, 2160, 16}, because the three extra values are never read. With the new code it becomes {1920, 1080, 32}, and currentMode is kDesktopMode in both cases.

Now take the same key with "Desktop height:" 0 and no depth. ReadDesktopSide accepts 1920 but refuses 0, so DesktopSize falls back to the screen and DesktopDepth gives 16. The entry is {3840, 2160, 16}, the same as at present. A key with none of the new values takes this same fallback, so existing users keep what they have.

The first run deserves a thought. A user may prepare a key that holds only the desktop values, before the saver has ever stored a resolution. LoadSettings then takes the branch for a missing "Resolution:", loads the defaults and calls ApplyDesktopMode before SaveSettings. Since the lookup is inside that function, the prepared size counts at once if the defaults choose the desktop. The save that follows writes its own list of named values, and the new names are not in that list. The registry layer keeps the other contents of the key when it replaces the file, so the user's numbers should survive.

The order in the normal path also matters. ApplyDesktopMode depends on currentMode and useDesktopMode, so it has to stay after both are loaded, and it already does. I want a short comment there, because the call now also reads from the key and somebody might be tempted to move it. The opening comment, which presents the render scale as the single value written only by the user, and the comment on ApplyDesktopMode need to say what is now true.

Tests should pin a full set of three values, a size with one side missing, and sides of 199, 200, 16384 and 16385. They should also cover a depth of 24 falling back to 16, a fixed mode that ignores the values, and a load after SaveSettings that still finds them. One point remains to be checked outside this code: how the display side uses bitsPerPixel. It probably treats the desktop entry like any other, in which case a depth of 32 there does whatever the fixed 32-bit entries do.

@@ -1,5 +1,5 @@
-// The settings in the per-user registry key: eleven DWORD values, and the render scale that
-// only the user writes.
+// The settings in the per-user registry key: eleven DWORD values, and those that only the
+// user writes: the render scale, and a size and depth for the desktop mode.
 #include <cmath>
 
 #include "os/byte_reader.h"
@@ -7,6 +7,15 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The sides accepted for a desktop size from the key, both ends included. Anything else is
+// taken for a typing mistake and the screen's own size is used.
+constexpr uint32_t kMinDesktopSide = 200;
+constexpr uint32_t kMaxDesktopSide = 16384;
+
+// The depths of the desktop mode: the usual one, and the one the user may ask for.
+constexpr int32_t kDesktopDepth = 16;
+constexpr int32_t kDeepDesktopDepth = 32;
 
 // Reads one value with its own open, query and close of the key.
 bool ReadValue(std::string_view name, uint32_t* out) {
@@ -29,6 +38,34 @@
     return ReadValue(name, &value) ? value : 0;
 }
 
+// Reads one side of the user's desktop size; false when it is missing or out of range.
+bool ReadDesktopSide(std::string_view name, int32_t* out) {
+    uint32_t value = 0;
+    if (!ReadValue(name, &value)) return false;
+    if (value < kMinDesktopSide || value > kMaxDesktopSide) return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// The size of the desktop mode: the user's when both sides are usable, else the primary
+// screen's. One side alone is not combined with the screen's other one.
+os::ScreenSize DesktopSize() {
+    os::ScreenSize chosen;
+    if (ReadDesktopSide("Desktop width:", &chosen.width) &&
+        ReadDesktopSide("Desktop height:", &chosen.height)) {
+        return chosen;
+    }
+    return os::PrimaryScreenSize();
+}
+
+// The depth of the desktop mode, whichever size it has: 32 when the user asks for it, and
+// 16 for a missing value or any other number.
+int32_t DesktopDepth() {
+    uint32_t depth = 0;
+    bool deep = ReadValue("Desktop depth:", &depth) && depth == uint32_t(kDeepDesktopDepth);
+    return deep ? kDeepDesktopDepth : kDesktopDepth;
+}
+
 // Floats are kept as their integer part (toward zero); nothing negative or beyond 32 bits.
 uint32_t Truncate(float value) {
     if (!(value > 0)) return 0;
@@ -39,13 +76,14 @@
 // A hand-edited value must not drive the display ramp or the mixer out of range.
 float Clamped(uint32_t value, float high) { return std::fmin(float(value), high); }
 
-// The desktop size for the desktop setting, and also for an index the table does not have
-// (only a hand-edited key holds one).
+// The desktop mode for the desktop setting, and also for an index the table does not have
+// (only a hand-edited key holds one). Its size and depth are the user's where the key has
+// usable ones; a fixed mode never looks at them.
 void ApplyDesktopMode(Settings& settings) {
     bool outside = settings.currentMode < 0 || settings.currentMode >= kDesktopMode;
     if (!settings.useDesktopMode && !outside) return;
-    os::ScreenSize screen = os::PrimaryScreenSize();
-    settings.videoModes[kDesktopMode] = {screen.width, screen.height, 16};
+    os::ScreenSize size = DesktopSize();
+    settings.videoModes[kDesktopMode] = {size.width, size.height, DesktopDepth()};
     settings.currentMode = kDesktopMode;
 }
 
@@ -67,7 +105,8 @@
 
 // The eleven values go into the key in one replacement of its file: a kill at any moment
 // leaves the key as it was or complete, never with values missing. A key that cannot be
-// opened is skipped silently.
+// opened is skipped silently. The values that only the user writes (the render scale, the
+// desktop size and depth) are not among the eleven, so a save leaves them as they are.
 void SaveSettings(const Settings& settings) {
     const os::RegDwordValue values[] = {
         {"Resolution:", uint32_t(settings.currentMode)},
@@ -94,7 +133,8 @@
     uint32_t resolution = 0;
     if (!ReadValue("Resolution:", &resolution)) {
         // First run (or a key we cannot read): the shipped defaults, stored as the desktop
-        // rule leaves them so that the key says what the saver uses.
+        // rule leaves them so that the key says what the saver uses. A key that so far holds
+        // only the user's desktop size or depth comes here too, and the rule reads them.
         LoadDefaults(settings);
         ApplyDesktopMode(settings);
         SaveSettings(settings);
@@ -113,5 +153,7 @@
     settings.clock24h = ReadValueOrZero("Style24h:") != 0;
     uint32_t scale = 100;
     if (ReadValue("Render scale:", &scale)) settings.renderScalePercent = scale;
+    // Last, since it goes by the mode and the desktop setting read above; it takes the
+    // user's desktop size and depth from the key itself.
     ApplyDesktopMode(settings);
 }
